The stored-picture fixture in the picture tests keeps the columns of a picture row twice: once in the text of the query that reads the row, and once in the table that names a column when a comparison fails. Only a comment holds the two in step. If a column is added, dropped or moved in one place but not the other, a failure blames the wrong column and sends the reader to the wrong field. The order of the columns should be stated once and serve both uses. The query and the failure messages should stay as they are today.

Row builds a SELECT whose text spells out 29 column names, from pid to cameraoverscan, and ExpectRow holds a local array called names with the same 29 names in the same order. The two lists are tied only by position: the text at index i in the result is compared with the wanted text at index i, and the message prints names[i]. The comment above the array says that it must keep the order of the SELECT, or failures name the wrong column. That is a rule the compiler cannot check.

The weakness shows as soon as somebody touches one list alone. Suppose iso and fnumber are swapped in the SELECT but not in names. For a row with iso 400 and f-number 2.0, got[9] is then "2.0" while the message for index 9 still says "column iso". The comparison fails, as it should, but the reader is told that the iso is wrong when the text is really the f-number. A column inserted in the middle of the SELECT is worse, because each later name is then off by one.

I put the names in one array, kRowColumns, ahead of the fixture. Row builds its query from it, and ExpectRow prints kRowColumns[i]. With the same swap made in that array, the text at index 9 is still "2.0", but the message now says "column fnumber", which is the column that the text came from. The label and the selected column cannot drift apart, because both come from the same element.

The test support already offers PictureColumns, and I considered building on it. It describes the columns of the library's picture query, and by the description in picture.h that query has neither eid nor row. The rows compared here contain both, so I would have to splice two names into the middle of a borrowed list. The wanted texts would also depend on an order kept in another file. A list that belongs to these tests is simpler and keeps the positions next to the code that relies on them.

Another way is to keep the SELECT as one string and split it at the commas to recover the names. That also leaves a single list, but it adds parsing whose mistakes would appear in the failure messages. Joining names into a query is easier than taking a query apart. The array elements are plain string literals, so the names can go into the SQL without quoting.

The joining has one detail to get right, which is the separator. The first name is preceded by "SELECT " because the query is still empty at that point, and each later name is preceded by a comma and a space. For pid 5 the result begins "SELECT pid, gid, eid, name" and ends "cameraoverscan FROM pictures WHERE pid = 5", which is the same text that the literal gives now. The sqlite3 shell therefore receives the same query, and the handling of a missing row, where rows.size() is not 1, does not change.

The wanted texts still have to follow the column order, since they are matched by index. The comment on ExpectRow says so by pointing at the SELECT in Row, and the SELECT no longer spells out an order of its own, so the comment should point at kRowColumns instead. The warning above the local array goes away together with the array. The size assertion before the loop stays, and so does the equality check on each column, so no check becomes weaker.

I see no need for a separate test of the list. A call of ExpectRow on a stored picture already exercises it: a misspelt column makes the query fail in the shell, and a missing one makes the size assertion fail. What deserves care is that the array keeps all 29 names in their present order, because the wanted rows that callers pass are written for that order.

@@ -260,6 +260,14 @@
   EXPECT_EQ(LoadPicture(nullptr, {{"iso", "'many'"}})->GetData(47), "25");
 }
 
+// The columns of a stored picture that the tests compare. Row selects them in this order, and
+// ExpectRow takes the name of a differing column from here.
+const char* const kRowColumns[] = {
+    "pid", "gid", "eid", "name", "starred", "turns", "lambda", "caption", "date", "iso", "fnumber", "shutterspeed",
+    "broken", "focallength", "creativemode", "row", "importtime", "lfemajor", "lfeminor", "depthscore",
+    "parallaxenabled", "parallaxready", "parallaxsuppressed", "processing", "manualshutterspeed", "manualiso",
+    "ndfilter", "postfilter", "cameraoverscan"};
+
 // A library with one story, for the tests that store pictures.
 class StoredPictureTest : public testing::Test {
  protected:
@@ -280,13 +288,10 @@
 
   // The picture's row as the sqlite3 shell prints it, one text per column.
   std::vector<std::string> Row(int pid) {
-    const std::vector<std::string> rows = QueryRows(
-        db(),
-        "SELECT pid, gid, eid, name, starred, turns, lambda, caption, date, iso, fnumber, shutterspeed, broken, "
-        "focallength, creativemode, row, importtime, lfemajor, lfeminor, depthscore, parallaxenabled, "
-        "parallaxready, parallaxsuppressed, processing, manualshutterspeed, manualiso, ndfilter, postfilter, "
-        "cameraoverscan FROM pictures WHERE pid = " +
-            std::to_string(pid));
+    std::string query;
+    for (const char* name : kRowColumns) query += (query.empty() ? "SELECT " : ", ") + std::string(name);
+    query += " FROM pictures WHERE pid = " + std::to_string(pid);
+    const std::vector<std::string> rows = QueryRows(db(), query);
     // An empty result stands for a missing row and makes the size check in ExpectRow fail.
     if (rows.size() != 1) return {};
     std::vector<std::string> columns;
@@ -306,43 +311,13 @@
   }
 
   // Compares column by column so that a failure names the column. The wanted texts must stand in
-  // the order of the SELECT in Row.
+  // the order of kRowColumns.
   void ExpectRow(int pid, const std::vector<std::string>& want) {
     const std::vector<std::string> got = Row(pid);
     // A failed ASSERT leaves only this helper, not the calling test, but it does keep the loop
     // below from reading past the shorter list.
     ASSERT_EQ(got.size(), want.size()) << "no row for pid " << pid;
-    // Must keep the same order as the SELECT in Row, or failures name the wrong column.
-    static const char* const names[] = {"pid",
-                                        "gid",
-                                        "eid",
-                                        "name",
-                                        "starred",
-                                        "turns",
-                                        "lambda",
-                                        "caption",
-                                        "date",
-                                        "iso",
-                                        "fnumber",
-                                        "shutterspeed",
-                                        "broken",
-                                        "focallength",
-                                        "creativemode",
-                                        "row",
-                                        "importtime",
-                                        "lfemajor",
-                                        "lfeminor",
-                                        "depthscore",
-                                        "parallaxenabled",
-                                        "parallaxready",
-                                        "parallaxsuppressed",
-                                        "processing",
-                                        "manualshutterspeed",
-                                        "manualiso",
-                                        "ndfilter",
-                                        "postfilter",
-                                        "cameraoverscan"};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "column " << names[i];
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "column " << kRowColumns[i];
   }
 
   fs::path db() const { return dir.Path() / "library.db"; }
